The ribbon tests in FrameRibbonTest spell out the kernel's period values by hand in two places, and the two lists disagree. The test of the reported periods checks the comparison switch and the bounds of the current and base periods. The test that a stored period preset recalculates nothing looks at the current period alone, so a preset that moved the base period or flipped the comparison switch would go unnoticed. Both tests should judge the kernel's periods by the same set of values, stated once. Existing checks and test names stay.

FrameRibbonTest has two tests that care about the periods the kernel holds. PeriodsAndBarsAreTheProjectsAndTheKernels takes the result of Frame->Periods() and compares IsComparePeriods, CurFrom, CurTo, BaseFrom and BaseTo with the matching kernel getters, one line for each. TheStoredPeriodPresetRecalculatesNothing copies CurPeriodFrom() and CurPeriodTo() into two locals, stores the Week preset and compares the two getters again. Both are statements about the same group of values, but each test writes out its own list.

Because the lists are written separately, they have drifted apart. The name of the second test promises that nothing is recalculated, yet its body covers two of the five values that the first test treats as the kernel's contribution. The base period and the comparison switch are missing there. This is the usual cost of such duplication: whoever writes the shorter list gets no hint that a longer one exists a few lines above.

An example shows the gap. Suppose that storing Week left the current period at 45000 to 45006 but moved the start of the base period from 44993 to 44986. Under the present lines, from equals CurPeriodFrom() and to equals CurPeriodTo(), the preset reads back as Week, and the test passes. With the full set of values compared, the BaseFrom expectation sees 44986 against 44993 and fails, which is what the test's name calls for.

I want one function that gathers the kernel's values and one that compares them. TFramePeriods already has a field for each of the five values, so KernelPeriods() can fill that struct and no new type is needed. It returns a copy, and the preset test depends on this: the kernel getters answer with present values, so the earlier state has to be held apart from the kernel. The comment in that test about copying before the preset changes therefore stays true in substance and only needs to speak of the whole copy.

Comparing two whole structs with a single EXPECT_EQ would be shorter, but it does not fit. TFramePeriods declares no equality operator, unlike TRobotSets in the same header, and a test should not force one into it. It would also be the wrong comparison. PeriodFast and ComparePeriod come from the project, and KernelPeriods() leaves them at their defaults. In the first test the frame reports TComparePeriod::Month, while the gathered struct holds TComparePeriod::NoCompare, so a whole-struct comparison would fail although the frame is right. ExpectSameKernelPeriods therefore compares the five kernel fields and leaves the other two to the tests.

A tuple of the five values would give equality for free, but a failure would then print positions instead of names. Separate EXPECT_EQ lines inside the helper name the field that differs, such as AActual.BaseTo. The price is that a failure points at a line in the helper and not at one in the test. Each of the two tests calls the helper once, so the name of the failing test already identifies the call, and I see no need for a trace message.

The first test keeps its meaning. It still compares periods.PeriodFast with the project and periods.ComparePeriod with Month, and then hands periods and KernelPeriods() to the helper. The same five pairs of values are compared in the same order as now. For a frame that reported CurTo as 45007 while the kernel held 45006, the present line fails on periods.CurTo, and the helper fails on AActual.CurTo with the same two numbers.

The same two tests also reach the project in two ways: one dereferences Frame->Project() into a local reference, and the other calls through the pointer. The fixture already has Kernel() for the other half of the comparison, so a Project() accessor beside it makes both sides read alike and removes the local. It has to be a function and not a reference member, because the frame is made in SetUp and no project exists when the fixture object is constructed. The class comment that introduces Kernel() should mention both accessors.

The wider check in the preset test has to hold for the program as it stands. IAnalysisFrame describes SetProjectPeriodFast as storing the preset in the project file and computing nothing, so the base bounds and the comparison switch should be as untouched as the current bounds. The kernel probably keeps the base bounds in the same way as the current ones, in which case the added comparisons pass without any change to the frame or the kernel.

What the tests should pin down afterwards is simple. The frame reports exactly the kernel's switch and four bounds, and storing a preset leaves those same five values alone while the project reads back Week. If TFramePeriods ever gains another value from the kernel, it has to be added to the two helpers, which stand next to each other, and both tests then cover it. The test names stay, so any selection of tests by name keeps working.

@@ -7,9 +7,9 @@
 namespace {
 
 // Compares what the frame reports about periods, bars, robot sets and the selection with the
-// project and the kernel behind it. SetUp gives the tests a fresh frame over the sales table, and
-// Kernel() returns that frame's own TFinance, so a value written on one side can be read back on
-// the other. The frame is released before the base fixture is torn down.
+// project and the kernel behind it. SetUp gives the tests a fresh frame over the sales table.
+// Project() and Kernel() return that frame's own TProject and TFinance, so a value written on one
+// side can be read back on the other. The frame is released before the base fixture is torn down.
 class FrameRibbonTest : public FrameFixture
 {
 protected:
@@ -28,28 +28,47 @@
         FrameFixture::TearDown();
     }
 
+    TProject &Project() { return *Frame->Project(); }
     TFinance &Kernel() { return *Frame->Fin(); }
+
+    // The kernel's part of TFramePeriods: the comparison switch and the bounds of both periods.
+    // PeriodFast and ComparePeriod belong to the project and keep their defaults here.
+    TFramePeriods KernelPeriods()
+    {
+        TFramePeriods periods;
+        periods.IsComparePeriods = Kernel().IsComparePeriods();
+        periods.CurFrom = Kernel().CurPeriodFrom();
+        periods.CurTo = Kernel().CurPeriodTo();
+        periods.BaseFrom = Kernel().BasePeriodFrom();
+        periods.BaseTo = Kernel().BasePeriodTo();
+        return periods;
+    }
+
+    // Compares the fields KernelPeriods() fills; the project's two are left to the tests.
+    static void ExpectSameKernelPeriods(const TFramePeriods &AActual, const TFramePeriods &AExpected)
+    {
+        EXPECT_EQ(AActual.IsComparePeriods, AExpected.IsComparePeriods);
+        EXPECT_EQ(AActual.CurFrom, AExpected.CurFrom);
+        EXPECT_EQ(AActual.CurTo, AExpected.CurTo);
+        EXPECT_EQ(AActual.BaseFrom, AExpected.BaseFrom);
+        EXPECT_EQ(AActual.BaseTo, AExpected.BaseTo);
+    }
 
     std::unique_ptr<TFrameAnalyze> Frame;
 };
 
 TEST_F(FrameRibbonTest, PeriodsAndBarsAreTheProjectsAndTheKernels)
 {
-    TProject &project = *Frame->Project();
     // The compare period and the bars switch are set on the project, the ratio and the share on
     // the kernel, so the expectations show that the frame gathers from both.
-    project.QRD()->ComparePeriod = TComparePeriod::Month;
-    project.SetIsBars(true);
+    Project().QRD()->ComparePeriod = TComparePeriod::Month;
+    Project().SetIsBars(true);
     Kernel().SetBarsRatio(TBarsRatio::brSum);
     Kernel().SetIsBarsShare(false);
     const TFramePeriods periods = Frame->Periods();
-    EXPECT_EQ(periods.PeriodFast, project.PeriodFast());
+    EXPECT_EQ(periods.PeriodFast, Project().PeriodFast());
     EXPECT_EQ(periods.ComparePeriod, TComparePeriod::Month);
-    EXPECT_EQ(periods.IsComparePeriods, Kernel().IsComparePeriods());
-    EXPECT_EQ(periods.CurFrom, Kernel().CurPeriodFrom());
-    EXPECT_EQ(periods.CurTo, Kernel().CurPeriodTo());
-    EXPECT_EQ(periods.BaseFrom, Kernel().BasePeriodFrom());
-    EXPECT_EQ(periods.BaseTo, Kernel().BasePeriodTo());
+    ExpectSameKernelPeriods(periods, KernelPeriods());
     const TFrameBars bars = Frame->Bars();
     EXPECT_TRUE(bars.IsBars);
     EXPECT_TRUE(bars.IsMoneyUsed);
@@ -61,14 +80,12 @@
 
 TEST_F(FrameRibbonTest, TheStoredPeriodPresetRecalculatesNothing)
 {
-    // The bounds are copied before the preset changes, because the kernel returns its present ones
-    // later.
-    const TDateTime from = Kernel().CurPeriodFrom();
-    const TDateTime to = Kernel().CurPeriodTo();
+    // The periods are copied before the preset changes, because the kernel returns its present
+    // ones later.
+    const TFramePeriods before = KernelPeriods();
     Frame->SetProjectPeriodFast(TPeriodFast::Week);
-    EXPECT_EQ(Frame->Project()->PeriodFast(), TPeriodFast::Week);
-    EXPECT_EQ(Kernel().CurPeriodFrom(), from);
-    EXPECT_EQ(Kernel().CurPeriodTo(), to);
+    EXPECT_EQ(Project().PeriodFast(), TPeriodFast::Week);
+    ExpectSameKernelPeriods(KernelPeriods(), before);
 }
 
 TEST_F(FrameRibbonTest, TheRobotSetsGoToTheKernel)
